The account endpoint tests run with a single user, so they cannot show that a call stays with the caller's own account. A deletion that emptied the whole user list would still pass. The password test also never asks whether a refused change left the old password working, or whether a successful change retired it. I want the status, password-change and deletion tests to prove that a second user is unaffected and that the right password works after each answer. They should also cover a new password of exactly eight characters. These endpoints alter accounts irreversibly, so such mistakes must show.

The fixture signs in one user in `SetUp()`, stores the result in `user_` and copies its access token to `token_`. With only one account in the local cloud, the caller's account and the set of all accounts are the same thing. No check can therefore tell an endpoint that follows the bearer token from one that picks whichever user it finds first.

The deletion test shows the problem most clearly. Its last check is that `user_exists("ana@example.com")` is false. Suppose the endpoint removed every user and still answered with the caller's id and email. The user list would then be empty, `user_exists` would return false, and the check would pass. With a second account present, the same fault leaves that account unlisted, and a check on it fails.

The password test has a different gap. For each case the loop compares `status` with `c.status` and `answer` with `c.answer`, and moves on. Only after the loop does it sign in, with the new password. An endpoint that answered a refusal correctly but had already stored the new password would pass both comparisons for that case, and the fault would show only in the last case, where "correct horse" would no longer be accepted as the current password.

The old password also needs a check after the successful case. Signing in with "battery staple" shows that the new password works, but not that "correct horse" has stopped working. Both facts together describe a password change, and the account service can answer both questions directly.

I add the second user to the fixture rather than to single tests, because status, password change and deletion all need the same account to compare against. `SetUp()` signs it in before `start()`, just as it does the first user, so the API starts with both accounts in place. `user_` and `token_` keep their meaning, so the present checks read as before. The cost is one more account and one more sign-in per test, which is small because the cloud fixture turns on fast password hashing.

Two small helpers keep the tests readable. `signs_in` returns whether the account service accepts an email and password, so a test can expect either answer. `expect_bystander_untouched` gathers what "unaffected" means: the account is listed, its original token still reads as a signed-in user with the right email, and its original password opens the same user id. I read the status through the token before signing in again, so the check uses the session made in `SetUp()` before any newer one exists.

A false result from `signs_in` could also come from an account service that is down, because `Result` reports every failure in the same form. I accept that because each test pairs the negative check with a sign-in that must succeed. In the password loop the earlier cases require success with the old password. After a deletion, the surviving account has to sign in. An unreachable service would fail those checks instead of making the negative ones look right.

In the loop I compare `signs_in("ana@example.com", "correct horse")` with `c.status != 200`. Take a refusal with status 400 whose endpoint has wrongly stored a new password. Today `status` is 400, `answer` matches, and the case passes. With the new comparison, `signs_in` gives false where true is expected, and the case fails under its own `SCOPED_TRACE` label. For the case that answers 200, the expected value flips to false, so an old password that still works is caught as well.

I could instead have given each case its own expected password. That would touch the whole table only to repeat what the status already says: a 200 changes the password and any other answer does not. Deriving the expectation from `c.status` keeps the table unchanged, and a case added later gets the check automatically.

The comment above the table explains why seven "ñ" characters are refused: they take 14 bytes, so only a character count catches them. That pins one side of the limit. The other side is a password of eight such characters, 16 bytes in UTF-8, which should be accepted. An endpoint that wrote "at most 8" where it means "fewer than 8" would refuse it, while the seven-character case would still be refused correctly. I put this in its own test because a successful change alters the account that the remaining table cases rely on. The request uses the camel-case keys for both passwords, and the test then checks that the new password works and the old one does not.

For the status endpoint, I read the second user's status straight after the first user's. The email and `raw["user_id"]` must belong to the second user. This matters because the `fresh=1` query suggests that the endpoint may keep an earlier answer, although how it does so is something I infer. If an answer were kept without regard to the token, the second request would return "ana@example.com", and the email comparison would fail.

The unavailable form gets the same treatment. The fault covers the account-state call for any user, so the second user should receive the same object as the first with a different email. I copy `unread`, replace the email and compare the whole object. Nothing from the earlier verified read may leak into it, and `raw` has to be empty here too. The fault is set for 100 times, which leaves plenty of room for one more request.

Deletion needs checks in both directions. The present test now also signs the caller in after the two refusals, fails to sign the caller in after the deletion, and confirms that the second user is unaffected. A new test makes the second user the caller. This matters because an endpoint that always deletes the first user in the list could pass when the first user calls. When the second user calls, it would remove the wrong account, so the second user would still be listed and the first would be gone.

I do not call the endpoints again with the token of a deleted account or of a user whose password has changed. The answer then depends on how the account service treats old sessions, and that still has to be checked before a test fixes it. The status forms, the table answers and the fields of the deletion result keep their present expectations. What the tests should pin down is the effect behind those answers: whose account changed, and which password works afterwards.

@@ -8,13 +8,15 @@
 
 using nlohmann::json;
 
-// The user is signed in before the API starts. user_ is kept so that ids can be compared with what
-// the endpoints return.
+// Two users are signed in before the API starts, so that a test can tell the caller's account from
+// another one. user_ and bystander_ are kept so that ids can be compared with what the endpoints
+// return.
 class UserEndpointsTest : public ApiCloudTest {
  protected:
   void SetUp() override {
     user_ = signed_in_user("ana@example.com", "correct horse");
     token_ = user_.session.access_token;
+    bystander_ = signed_in_user("bystander@example.com", "quiet harbour");
     start();
   }
   // Lists the account service's users through the local cloud's control interface and matches them
@@ -25,7 +27,22 @@
     }
     return false;
   }
+  // Whether the account service accepts this password for this email.
+  bool signs_in(const std::string& email, const std::string& password) const {
+    return client(anon_key_).sign_in_with_password(email, password).ok();
+  }
+  // The second account is as SetUp() left it: listed, its token still good, its password the same.
+  void expect_bystander_untouched() {
+    EXPECT_TRUE(user_exists("bystander@example.com"));
+    auto read = get("/api/user/status", bystander_.session.access_token).second;
+    EXPECT_EQ(read["isLoggedIn"], true);
+    EXPECT_EQ(read["email"], "bystander@example.com");
+    auto again = client(anon_key_).sign_in_with_password("bystander@example.com", "quiet harbour");
+    ASSERT_TRUE(again) << again.error();
+    EXPECT_EQ(again->user.id, bystander_.user.id);
+  }
   outside::SignedIn user_;
+  outside::SignedIn bystander_;
   std::string token_;
 };
 
@@ -45,6 +62,13 @@
   EXPECT_EQ(read["custom_voice"]["status"], "none");
   EXPECT_EQ(read["raw"]["status_source"], "account_state_for_user");
   EXPECT_EQ(read["raw"]["user_id"], user_.user.id);
+
+  // The status follows the token: the second user does not get the answer just given to the first.
+  auto other = get("/api/user/status", bystander_.session.access_token).second;
+  EXPECT_EQ(other["isLoggedIn"], true);
+  EXPECT_EQ(other["email"], "bystander@example.com");
+  EXPECT_EQ(other["status_verified"], true);
+  EXPECT_EQ(other["raw"]["user_id"], bystander_.user.id);
 
   // The account-state function cannot be reached: signed in, but nothing verified.
   cloud_.add_fault({{"prefix", "/supabase/rest/v1/rpc/account_state_for_user"},
@@ -58,6 +82,10 @@
                           {"status_verified", false},
                           {"status_source", "account_state_for_user_unavailable"},
                           {"raw", json::object()}}));
+  // The second user gets the same form with their own email.
+  auto other_unread = unread;
+  other_unread["email"] = "bystander@example.com";
+  EXPECT_EQ(get("/api/user/status?fresh=1", bystander_.session.access_token).second, other_unread);
   // The custom-voice status still answers "none" while the account-state function fails.
   EXPECT_EQ(get("/api/custom-voice/status", token_).second["uiState"], "none");
 }
@@ -72,7 +100,8 @@
   };
   // The cases run the checks in this order: token, current password, new password, length, then
   // the account service. Snake-case and camel-case keys are both accepted. "ñññññññ" is 7
-  // characters but 14 UTF-8 bytes, so only a character count refuses it.
+  // characters but 14 UTF-8 bytes, so only a character count refuses it. One character more is
+  // accepted: see ChangePasswordTakesEightCharacters.
   const Case cases[] = {
       {"token first",
        false,
@@ -111,9 +140,25 @@
         post("/api/account/change-password", c.with_token ? token_ : "", c.body);
     EXPECT_EQ(status, c.status);
     EXPECT_EQ(answer, c.answer);
+    // A refusal leaves the old password working; a change retires it.
+    EXPECT_EQ(signs_in("ana@example.com", "correct horse"), c.status != 200);
   }
   // Signing in with the new password proves the final case really changed it.
-  EXPECT_TRUE(client(anon_key_).sign_in_with_password("ana@example.com", "battery staple"));
+  EXPECT_TRUE(signs_in("ana@example.com", "battery staple"));
+  expect_bystander_untouched();
+}
+
+TEST_F(UserEndpointsTest, ChangePasswordTakesEightCharacters) {
+  // Exactly the least length, in characters that take two UTF-8 bytes each, with both keys in
+  // camel case.
+  const std::string shortest = "ññññññññ";
+  const json body = {{"currentPassword", "correct horse"}, {"newPassword", shortest}};
+  auto [status, answer] = post("/api/account/change-password", token_, body);
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(answer, (json{{"ok", true}, {"result", true}}));
+  EXPECT_TRUE(signs_in("ana@example.com", shortest));
+  EXPECT_FALSE(signs_in("ana@example.com", "correct horse"));
+  expect_bystander_untouched();
 }
 
 TEST_F(UserEndpointsTest, DeleteAccountChecksThenDeletes) {
@@ -126,6 +171,7 @@
   EXPECT_EQ(rejected, (json{{"ok", false}, {"error", "User is not authenticated"}}));
   // Neither refusal touched the account.
   EXPECT_TRUE(user_exists("ana@example.com"));
+  EXPECT_TRUE(signs_in("ana@example.com", "correct horse"));
 
   auto [status, deleted] = post("/api/account/delete", token_);
   ASSERT_EQ(status, 200) << deleted.dump();
@@ -138,8 +184,28 @@
   // object.
   EXPECT_EQ(deleted["result"]["confirmation_sent"], false);
   EXPECT_TRUE(deleted["result"]["delete_result"].is_object());
-  // The account service no longer lists the user.
+  // The account service no longer lists the user or accepts the password.
   EXPECT_FALSE(user_exists("ana@example.com"));
+  EXPECT_FALSE(signs_in("ana@example.com", "correct horse"));
+  expect_bystander_untouched();
+}
+
+TEST_F(UserEndpointsTest, DeleteAccountFollowsTheToken) {
+  // The caller is the user made second, so an endpoint that deletes the first user it finds is
+  // caught here.
+  auto [status, deleted] = post("/api/account/delete", bystander_.session.access_token);
+  ASSERT_EQ(status, 200) << deleted.dump();
+  EXPECT_EQ(deleted["result"]["user_id"], bystander_.user.id);
+  EXPECT_EQ(deleted["result"]["email"], "bystander@example.com");
+  EXPECT_FALSE(user_exists("bystander@example.com"));
+  EXPECT_FALSE(signs_in("bystander@example.com", "quiet harbour"));
+
+  // The first user keeps the account, the session and the password.
+  EXPECT_TRUE(user_exists("ana@example.com"));
+  auto read = get("/api/user/status", token_).second;
+  EXPECT_EQ(read["isLoggedIn"], true);
+  EXPECT_EQ(read["email"], "ana@example.com");
+  EXPECT_TRUE(signs_in("ana@example.com", "correct horse"));
 }
 
 }  // namespace
